The folding commands make the user lose their place. Folding or unfolding changes how many lines are displayed above the text being read, so a different part of the document can end up on screen, and the line with the caret may be nowhere in sight. Unfolding around a caret hidden inside nested folds can also move the caret. After every folding command, the text the user was looking at should stay at the same height where the document allows it. A caret that was on screen should stay in view, and caret and selection should be unchanged. What gets folded must not change.

The fold commands either pass a line range to foldRange or send a single Scintilla message, SCI_FOLDALL or SCI_FOLDLINE. None of them looks at the scroll position before or after the work. Scintilla stores that position as a display line, which is a count of visible lines, and folding changes exactly that count. The number can survive a command while the text behind it becomes something else.

A concrete case shows it. Take a document of 400 lines with outermost folds headed at lines 0, 100, 200 and 300, counted from 0, no line wrapping, and a view 30 rows high. Only the first fold is contracted, so lines 1 to 99 are hidden. The caret is on line 240 and the top row shows line 230. That top row is display line 131, because 99 lines above it are hidden. EditFoldUnfoldAllClick now shows those 99 lines. Nothing in the command scrolls, so display line 131 probably stays on top, and it is now document line 131. The caret's line is far below the window.

The opposite direction loses the place for good. With all four folds open, the same top and the same caret, EditFoldFoldAllClick leaves four display lines, so the view has to start at display line 0. Unfolding everything afterwards starts from there and leaves the user at the beginning of the document, although the caret is still on line 240.

What I want is a fixed point. Before a command runs, I note one line and the row it occupies, and after the command I scroll so that this line is back on that row. If the caret is on screen, its line is the natural choice, because that is where the user is working. If the user has scrolled away from the caret, the top line of the view is the better one, since pulling the view back to the caret would itself lose the place.

Hidden lines need care on both sides. Before unfolding, the caret may be inside a contracted fold, and after folding the noted line may have disappeared. In both cases the user sees the header that hides the line, so that header has to stand for it. A small helper, shownLine, follows SCI_GETFOLDPARENT upwards until SCI_GETLINEVISIBLE accepts a line. It stops at the outermost level, and since a parent always lies above its child, the loop ends.

Holding the row is not quite enough when unfolding. In the second case, after folding everything, header 200 is on display line 2 and the top is 0, so the noted row is 2. Unfolding and restoring that row gives a top of 198, and line 240 is then 42 rows down in a view of 30. The caret was represented on screen by its header, so it should stay in view. I therefore limit the top so that the caret's row fits, which gives 211 and puts line 240 on the last row. In the first case the row is 10, the new top is 230, and the picture does not move at all.

The caret can also move by itself. As far as I know, SCI_FOLDLINE with the expand action on a header that is itself hidden first reveals the header and then places the caret on it. This affects EditFoldFoldTopsHereClick when the caret sits two contracted folds deep. The user loses the selection, and repeating the command would start from a different line. I save the anchor and the caret position and put them back with SCI_SETSEL only if either of them differs afterwards. If my reading of Scintilla is wrong, that branch simply never runs.

The order of the restoring steps matters. SCI_SETSEL may scroll to the caret, so the selection has to come back before the top line is calculated and set. The scroll position then has the last word, including when the caret was off screen at the start and should stay there.

I considered moving the caret up to the header whenever folding hides it. That would keep it on a visible line, but it would also change what the commands that work from the caret's line do next. The fold around a header is the one outside it, so a following unfold would reach further than it does today. Leaving the caret alone and letting the header represent it on screen avoids that.

An object with a constructor and a destructor fits this better than a pair of functions. Each command has one statement or call that does the folding, and the object wraps it without a second call that somebody can forget. I could build it inside foldRange, but EditFoldUnfoldAllClick and EditFoldFoldCurrentTopClick do not go through foldRange. I prefer to have it in each command, where the scope is visibly one user action and foldRange stays concerned with folds alone.

EditFoldFoldCurrentTopClick needs the object only after the check for a missing parent. When there is no fold around the caret the command beeps and returns, and there is no place to restore. The commands that tested currentEditView on the same line as the call now return early on a null view, because the object needs a valid one.

Wrapped lines are the remaining edge. A document line can then cover several rows, and the top of the view may start in the middle of one, which makes the noted row negative. That is right as long as the same line is still shown. If a header takes its place, a negative row would push the header just above the window, so the row is raised to 0 in that case. Near the start of the document the calculated top can be negative too, so I limit it to 0. At the other end, Scintilla should restrict the position to its own scroll range.

No command changes which folds it opens or closes, because ranges, actions and messages stay as they are. The command tests in editcommands_test.cpp call several of these functions, and checks on fold state should hold. Scroll position is the visible difference, together with the preserved caret and selection. The file already uses std::min, and the new code adds std::max, so I include the algorithm header directly.

Tests should pin the two cases above with a view of known height: the top line after unfolding a fold above the screen, and the caret's line being on screen after folding and unfolding everything. A third should scroll away from the caret and check that the old top line stays on top after a fold above it opens. A fourth should place a selection inside two contracted folds, run the item named EditFoldUnfoldAllHere, and compare SCI_GETANCHOR and SCI_GETCURRENTPOS before and after. The tests should read the row count from SCI_LINESONSCREEN, because it depends on the font.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,7 +29,9 @@
 
 // Carries out the folding, Go To and highlighting commands, most of them on currentEditView. The
 // fold commands choose a line range and leave the work to foldRange, or send a single Scintilla
-// message. Lines are counted from 0 inside the view but from 1 in the Go To dialog, so
+// message. Each of them holds a PlaceKeeper meanwhile, so that the text the user is looking at
+// stays where it is on the screen. Lines are counted from 0 inside the view but from 1 in the
+// Go To dialog, so
 // EditGoToLineClick converts between them. The highlighting switch flips a program-wide option and
 // then refreshes all open documents.
 constexpr uint32_t SyntaxHighlightingOption = 0x200000;   // prgconfigclass::optionFlags
@@ -75,6 +78,91 @@
     return send(view, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(send(view, Sci::SCI_GETCURRENTPOS)));
 }
 
+// The line that stands for the given one on the screen: the line itself, or the nearest visible
+// header above it when contracted folds hide it.
+long shownLine(QsciScintilla* view, long line)
+{
+    while (!send(view, Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line))) {
+        const long parent = send(view, Sci::SCI_GETFOLDPARENT, static_cast<unsigned long>(line));
+        if (parent < 0) break;
+        line = parent;
+    }
+    return line;
+}
+
+// The display line a document line starts on. Display lines leave out what folding hides and
+// count every row of a wrapped line.
+long displayLine(QsciScintilla* view, long line)
+{
+    return send(view, Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+}
+
+// Keeps the user's place in a view while a command folds or unfolds. Scintilla scrolls by display
+// lines, so the same scroll position shows other text once lines above it appear or disappear.
+// The constructor notes one line and its row on the screen, the destructor scrolls that line back
+// to the row and restores the caret and the selection.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(QsciScintilla* editView)
+        : view(editView),
+          selectionAnchor(send(editView, Sci::SCI_GETANCHOR)),
+          selectionCaret(send(editView, Sci::SCI_GETCURRENTPOS))
+    {
+        const long top = send(view, Sci::SCI_GETFIRSTVISIBLELINE);
+        // The caret's line is held when it, or the header that hides it, is on the screen.
+        heldLine = shownLine(view, caretLine(view));
+        heldRow = displayLine(view, heldLine) - top;
+        caretOnScreen = heldRow >= 0 && heldRow < send(view, Sci::SCI_LINESONSCREEN);
+        if (caretOnScreen) return;
+        // The user has scrolled away from the caret: the top line is held. Its row is negative
+        // when the view starts in the middle of a wrapped line.
+        heldLine = send(view, Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top));
+        heldRow = displayLine(view, heldLine) - top;
+    }
+
+    ~PlaceKeeper()
+    {
+        // First the selection, as setting it can scroll the view.
+        restoreSelection();
+        const long shown = shownLine(view, heldLine);
+        // A header that takes the held line's place must not end up above the first row.
+        const long row = shown == heldLine ? heldRow : std::max(heldRow, 0L);
+        long top = std::max(displayLine(view, shown) - row, 0L);
+        if (caretOnScreen) top = topShowingCaret(top);
+        send(view, Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
+    }
+
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    // Expanding a fold whose header is hidden can move the caret to that header.
+    void restoreSelection()
+    {
+        if (send(view, Sci::SCI_GETANCHOR) == selectionAnchor
+            && send(view, Sci::SCI_GETCURRENTPOS) == selectionCaret) {
+            return;
+        }
+        send(view, Sci::SCI_SETSEL, static_cast<unsigned long>(selectionAnchor), selectionCaret);
+    }
+
+    // The top display line nearest to the given one that has the caret's line on the screen. It
+    // differs when a fold has opened and the caret lies far below the header that was held.
+    long topShowingCaret(long top) const
+    {
+        const long caret = displayLine(view, shownLine(view, caretLine(view)));
+        const long rows = send(view, Sci::SCI_LINESONSCREEN);
+        return std::min(std::max(top, caret - rows + 1), caret);
+    }
+
+    QsciScintilla* view;
+    long selectionAnchor;
+    long selectionCaret;
+    long heldLine = 0;
+    long heldRow = 0;             // rows below the top of the view
+    bool caretOnScreen = false;   // before the command; it is then kept on the screen
+};
+
 // A whole number of digits, or -1.
 long long numberIn(const QString& text)
 {
@@ -96,23 +184,31 @@
 
 void TZorpQEForm::EditFoldFoldAllTopFoldsClick()
 {
-    if (currentEditView) foldRange(currentEditView, 0, lastLine(currentEditView), true, true);
+    if (!currentEditView) return;
+    const PlaceKeeper place(currentEditView);
+    foldRange(currentEditView, 0, lastLine(currentEditView), true, true);
 }
 
 void TZorpQEForm::EditFoldUnfoldAllTopFoldsClick()
 {
-    if (currentEditView) foldRange(currentEditView, 0, lastLine(currentEditView), false, true);
+    if (!currentEditView) return;
+    const PlaceKeeper place(currentEditView);
+    foldRange(currentEditView, 0, lastLine(currentEditView), false, true);
 }
 
 void TZorpQEForm::EditFoldFoldAllClick()
 {
-    if (currentEditView) foldRange(currentEditView, 0, lastLine(currentEditView), true, false);
+    if (!currentEditView) return;
+    const PlaceKeeper place(currentEditView);
+    foldRange(currentEditView, 0, lastLine(currentEditView), true, false);
 }
 
 void TZorpQEForm::EditFoldUnfoldAllClick()
 {
+    if (!currentEditView) return;
+    const PlaceKeeper place(currentEditView);
     // One message covers the whole document, so no walk over the headers is needed.
-    if (currentEditView) send(currentEditView, Sci::SCI_FOLDALL, static_cast<unsigned long>(Sci::SC_FOLDACTION_EXPAND));
+    send(currentEditView, Sci::SCI_FOLDALL, static_cast<unsigned long>(Sci::SC_FOLDACTION_EXPAND));
 }
 
 void TZorpQEForm::EditFoldFoldCurrentTopClick()
@@ -126,6 +222,8 @@
         windowBeep();
         return;
     }
+    // The caret stays in the fold; on the screen the header takes over the row of its line.
+    const PlaceKeeper place(currentEditView);
     send(currentEditView, Sci::SCI_FOLDLINE, static_cast<unsigned long>(parent),
          static_cast<long>(Sci::SC_FOLDACTION_CONTRACT));
 }
@@ -150,6 +248,8 @@
     // Renaming a menu item therefore changes what it does.
     const bool fold = name == QLatin1String("EditFoldFoldAllHere") || name == QLatin1String("EditFoldFoldTopsHere");
     const bool topOnly = name.contains(QLatin1String("Tops"));
+    // With the caret kept in its line, the command finds the same fold when it is repeated.
+    const PlaceKeeper place(view);
     foldRange(view, first, last, fold, topOnly);
 }
 
